The script character test accepts wrong characters. For small letters it checks only whether a raised or lowered form exists, so a lookup that returns the plain letter itself, or gives two letters the same form, still passes. Only two raised digits are compared by value, and no letter is. Please make the test fail in those situations and say which letter is wrong. It should also compare by value the raised forms of 1, 2, 3, 4, 5, 9, a, b and n and the lowered i, and cover more scripts of several characters. Such mistakes would otherwise show up as wrong formulas.

The `ScriptCharacters` test is meant to guard the lookup `script_char`, but most of what it asserts about letters is weak. Both letter loops call `has_value()` on the result and compare that flag with the expected set of letters. The character inside the optional is never examined. That is enough to catch a missing entry, but not a wrong one.

Take a lookup that gives the raised "c" the character that belongs to "d". Under the present loop, `script_char(U'c', ScriptDirection::Superscript).has_value()` is true, the expected value `c != U'q'` is also true, and the check passes. The same happens at "d". A lookup that simply hands back U'c' for U'c' passes as well, although the letter is then not raised at all.

The digits are in better shape, but only on one side. Lowered digits run from 0x2080 upwards, and the loop compares each with a computed value, so that part needs nothing. Raised digits are compared only for 4 and 9. The comment there names U+00B9, U+00B2 and U+00B3 for 1, 2 and 3, yet no assertion in this test uses those values. A comment that states facts the test does not check is an obvious place to tighten.

My first step is to ask more of each letter that has a form. Besides existing, the form must differ from the plain letter, and no two small letters may share a form in the same direction. Both properties are what a reader expects of raised and lowered letters, and neither needs me to write down a code point. With the faulty lookup above, "c" registers its form first, and when "d" arrives with the same character the check fails with "d shares its form with c". The lookup that returns U'c' unchanged fails on the comparison with the letter itself.

These rules are identical for both directions, so I put them in one helper, `expect_letter_forms`, which takes the letters that should have a form and the direction. Writing the logic twice, once in each loop, would make it easy for the two copies to drift apart. The helper remembers which letter owns each form in a `std::map`, which needs the `<map>` header. A plain set would detect the clash too, but it could name only the second letter, and the first is just as likely to be the wrong one.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line does not say which direction was being checked. I wrap each call in a small block with `SCOPED_TRACE`, so the output carries "superscript" or "subscript" along with the letter. The blocks keep each trace from leaking into the checks that follow.

The set of expected letters must not change. The superscript condition `c != U'q'` becomes the string "abcdefghijklmnoprstuvwxyz", which is the alphabet without "q", and the subscript string stays "aehijklmnoprstuvx". For "q" the helper still demands that there is no form in either direction, because it compares presence for all small letters before it looks at the character. Capitals get a loop of their own from U'A' to U'Z' with the same `EXPECT_FALSE`, and it now prints the capital that fails, which the present assertion does not do.

Distinctness alone does not catch two letters whose forms are swapped, because both forms are still present and still different. For that I need values. I pin the raised a, b and n as U+1D43, U+1D47 and U+207F, and the lowered i as U+1D62, because the formula rows of the first test already spell out those characters. For the remaining letters I have no value stated in this test file, and I do not want to fill in a long list of code points from memory and present it as the specification. For them, the checks on presence, distinctness and difference from the plain letter are what I can justify.

The raised digits go into the same list. It holds 1, 2 and 3 with the values the comment already names, keeps 4 and 9, and adds 5 as U+2075. A short table of pairs with one loop reads better than a row of separate `EXPECT_EQ` lines, and each failure prints the character concerned. The check that a space has no raised form stays as it is, since it explains why a script containing spaces keeps its brackets.

I also want the layout side to show that the right character lands in the right position. The rows around `x_(0)` involve a single character in each script, so they say nothing about order. I add `x^(ba)`, which should give "b" raised and then "a" raised, `x^(123)`, which should give U+00B9, U+00B2 and U+00B3 in that order, and `x_(10)`, which should give U+2081 followed by U+2080. If the layout reversed the characters of a script, these rows would expose it.

Two further rows cover scripts in which some characters have a form and others do not. `x^(aq)` contains a raisable "a" and a "q" without a raised form, so the whole script should stay as `x^(aq)`. `x_(ib)` does the same for the lowered direction, since "i" has a lowered form and "b" has none. A layout that converted only the "a" or only the "i" would produce mixed text, and a row with one unsupported letter, such as `x_(b)`, cannot reveal that.

The expected results of the new rows follow from the rule that a script is converted only when its whole content can be, and from the forms the lookup is already expected to give. The one thing I infer instead of reading it from a stated value is that all the letter forms are distinct. That is probably safe, because a clash would mean that the lookup itself is wrong, and that is the mistake this test exists to catch. The comment at the top of the file gets a sentence on the stronger checks, so that its description of the second test stays complete.

@@ -3,10 +3,12 @@
  * result is compared with the expected Unicode text. The helper plain merges success and failure
  * into one string, so a single table covers both. The second test checks script_char, the lookup
  * of raised and lowered forms for single characters, whose gaps explain fallbacks in the table
- * such as x^(q).
+ * such as x^(q). It checks which characters have a form, that no two small letters share a form in
+ * the same direction, and the exact value of the forms listed there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "md-parser/math/plain_text.hpp"
@@ -19,6 +21,22 @@
 std::string plain(const char* formula) {
   auto text = parse_for_layout(formula);
   return text ? *text : "ERROR: " + text.error().text();
+}
+
+// Checks the small letters in one direction: exactly the letters in "present" have a form, no form
+// is the plain letter itself, and no two letters share a form. The map remembers which letter
+// came first with a form, so that a clash names both letters.
+void expect_letter_forms(const std::u32string& present, ScriptDirection direction) {
+  std::map<char32_t, char> owners;
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const char letter = static_cast<char>(c);
+    const auto form = script_char(c, direction);
+    EXPECT_EQ(form.has_value(), present.find(c) != std::u32string::npos) << letter;
+    if (!form) continue;
+    EXPECT_NE(*form, c) << letter << " is returned unchanged";
+    const auto [owner, added] = owners.emplace(*form, letter);
+    EXPECT_TRUE(added) << letter << " shares its form with " << owner->second;
+  }
 }
 
 TEST(MathPlainText, ExamplesAndEdgeCases) {
@@ -39,6 +57,12 @@
       {"x_(q)", "x_(q)"},
       {"x_(b)", "x_(b)"},
       {"x_(0)", "x\u2080"},
+      // Scripts of several characters: all are converted, in order, or the script stays as it is.
+      {"x^(ba)", "x\u1D47\u1D43"},
+      {"x^(123)", "x\u00B9\u00B2\u00B3"},
+      {"x^(aq)", "x^(aq)"},
+      {"x_(10)", "x\u2081\u2080"},
+      {"x_(ib)", "x_(ib)"},
       {"a*b", "a \u00B7 b"},
       {"a := 1", "a \u2254 1"},
       {"a in B", "a \u2208 B"},
@@ -103,24 +127,40 @@
 
 TEST(MathPlainText, ScriptCharacters) {
   // Every small letter but "q" has a superscript form; capitals have none.
-  for (char32_t c = U'a'; c <= U'z'; ++c) {
-    EXPECT_EQ(script_char(c, ScriptDirection::Superscript).has_value(), c != U'q') << static_cast<char>(c);
-    EXPECT_FALSE(script_char(c - U'a' + U'A', ScriptDirection::Superscript).has_value());
+  {
+    SCOPED_TRACE("superscript");
+    expect_letter_forms(U"abcdefghijklmnoprstuvwxyz", ScriptDirection::Superscript);
+  }
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    EXPECT_FALSE(script_char(c, ScriptDirection::Superscript).has_value()) << static_cast<char>(c);
   }
   // Lowered letters have more gaps than raised ones: b, c and d are among the missing, which is
   // why "x_(b)" above keeps its brackets.
-  const std::u32string subscripts = U"aehijklmnoprstuvx";
-  for (char32_t c = U'a'; c <= U'z'; ++c) {
-    EXPECT_EQ(script_char(c, ScriptDirection::Subscript).has_value(), subscripts.find(c) != std::u32string::npos)
-        << static_cast<char>(c);
+  {
+    SCOPED_TRACE("subscript");
+    expect_letter_forms(U"aehijklmnoprstuvx", ScriptDirection::Subscript);
   }
   for (char32_t d = U'0'; d <= U'9'; ++d) {
     EXPECT_EQ(script_char(d, ScriptDirection::Subscript), static_cast<char32_t>(0x2080 + (d - U'0')));
   }
   // Raised digits do not form one run, so they cannot be checked with a sum as above: 1, 2 and 3
-  // are U+00B9, U+00B2 and U+00B3 in the table, while 4 and 9 are U+2074 and U+2079.
-  EXPECT_EQ(script_char(U'4', ScriptDirection::Superscript), U'\u2074');
-  EXPECT_EQ(script_char(U'9', ScriptDirection::Superscript), U'\u2079');
+  // are U+00B9, U+00B2 and U+00B3, while 4 and 9 are U+2074 and U+2079. The letters in this list
+  // are ones whose raised form is spelled out by a row of the first test.
+  const std::pair<char32_t, char32_t> raised[] = {
+      {U'1', U'\u00B9'},
+      {U'2', U'\u00B2'},
+      {U'3', U'\u00B3'},
+      {U'4', U'\u2074'},
+      {U'5', U'\u2075'},
+      {U'9', U'\u2079'},
+      {U'a', U'\u1D43'},
+      {U'b', U'\u1D47'},
+      {U'n', U'\u207F'},
+  };
+  for (const auto& [c, form] : raised) {
+    EXPECT_EQ(script_char(c, ScriptDirection::Superscript), form) << static_cast<char>(c);
+  }
+  EXPECT_EQ(script_char(U'i', ScriptDirection::Subscript), U'\u1D62');
   EXPECT_EQ(script_char(U' ', ScriptDirection::Superscript), std::nullopt);
 }
 
